The Normal-mode key tests say which table a key should act on, but mostly set up only one table. Up, Down, j and k are tried on positions alone, and the cancel and close tests leave the other table empty. A key that acted on the unfocused table could pass unnoticed. The tests should show that movement, Tab, x and the order-entry keys follow the focus while both tables hold rows. The Shift+K and Shift+J check should also fail if both keys move the selection. A wrong table here means a wrong cancel, close or order.

The selection test is named for the focused table, yet its loop only builds positions and never sets `app.focus`. The orders table stays empty with its selection at 7, as a marker that nothing touches it. That proves the positions side and leaves movement inside the orders table unproven. If j and k did nothing while orders had the focus, this test would still pass.

The cancel and close tests have a related weakness. In the final-status test the App holds one order and the setup selects that order, but no position is added or selected beside it. If x cancelled the order and then also closed the selected position, there would be no position to close, so the mistake would leave no trace. The close test has the same hole in the other direction, because its setup lists positions and no orders.

This matters because x and the order-entry keys are not harmless. Following the wrong table means cancelling an order the user wanted to keep, closing a position the user is not looking at, or opening a dialog on the wrong symbol. The outcome depends on one piece of state, `app.focus`, so I want the tests to offer a tempting wrong answer in the other table.

I see two ways to get there. One is to copy each positions test and swap the names. That doubles the case table for movement, and the two copies would drift apart. The other is to keep one case table and run it once per focus. I prefer the second, because the wrapping rules are meant to be identical and a shared table states exactly that.

Running the same cases for both tables needs a way to name the selection by focus. `selection_of` returns a reference to the right `selected` member, `other_table` gives the opposite focus, and `table_name` labels a failure. `list_working_orders` fills the orders table beside the existing `app_with_positions`. It makes each order one minute older than the one before, so with the newest drawn first, row i is order i. The minute is a single digit, so ten orders is its limit, and the most I need is nine.

Take three rows with index 2 selected and Down pressed. Today that case checks that the positions selection becomes 0 and that the orders selection still reads 7. With the loop over both tables, the second pass puts the three rows and index 2 into orders, expects 0 there, and expects 7 to survive in positions. The same case therefore exercises both directions.

The marker 7 deserves some care. At present it is out of range for the empty unfocused table, so it would catch code that clamps the selection of a table it should leave alone. If I simply gave that table rows, I would lose that. I therefore run each case with the other table empty and again with nine rows, where 7 is a valid row that a stray movement would change. I also add the middle and wrapping cases missing from the list, such as Down from 1 and j from the last row, and the single selected row, which must stay at 0.

Tab needs its own symmetric test. The existing one enters orders only while that table is empty, so it shows the selection staying empty but never shows row 0 being chosen there. With two rows on each side, I start from each table in turn, check that the newly focused table gets row 0, and check that the table left behind keeps row 1. Two more presses then show that a selection already made survives in both.

The upper-case test has a subtler fault. It presses Shift+K and then Shift+J, and reads the positions selection only after both. With two rows and index 0 selected, a K that moved would go to 1 by wrapping, and a J that moved would wrap back to 0. The final check sees 0 and passes although both keys acted. Reading both selections after each key closes that: the same faulty K leaves 1 and fails at once. I run this under both focuses as well, and plain q must still return true without any broker call.

For x on the orders side, I add a selected position to the final-status test and require `broker->closes` to stay empty in every row of its table. The row-order test becomes two cases, since index 0 alone cannot tell the displayed row from a rule that always takes the newest order. With row 0 the cancel must name order 2, and with row 1 it must name order 1. The selected position sits on the opposite row number, so using the wrong table's index would pick the wrong order.

The hint paths are where a fallback is most likely to slip in. With no order to act on, x should say that no order is selected, even though a position is selected next door. I check that for an empty orders table and for listed orders with none selected, and I compare the cancel count with the count taken before those presses. The close test gets the mirror image: order 1 stays selected throughout, and at the end `cancels` must be empty and that selection unchanged. The back end that cannot list also gets a cancel of its kept order, after the close that is already there.

Order entry gets a separate test with both tables highlighted and a third symbol as the active one. For b with positions focused, the form must hold POS and its ask as 301.00, and for s with orders focused it must hold ORD and its bid as 199.00. All prices differ, so a wrong symbol or a wrong side cannot look right by chance. I give each case a fresh App and broker, because opening the dialog probably changes state that a later case would inherit.

There is one situation I leave unpinned: order entry when only the unfocused table has a selected row. It probably falls back to the active symbol, but that would have to be checked against the key handler first, and I do not want a guess written down as a requirement. In the new presses I do check that `handle_normal_key` returns false, because true is the quit signal and none of movement, Tab, x, b or s should give it.

The new symbols are short made-up names, and the helpers use only `make_order` and members that the tests touch already, so no other file has to change. The expectations for the orders side rest on the rules stated for positions and on the existing cancel results. If one of them fails, the first thing to examine is the handler's use of `app.focus`, since these cases exist to expose exactly that.

@@ -29,8 +29,31 @@
     return app;
 }
 
-// Up, Down, k and j act on the positions table here, because a default App is focused on
-// positions. The orders table and the status message must come out unchanged.
+// Lists n working orders with the ids "0", "1" and so on, at most 10. Each is one minute older
+// than the one before it, so the view, which draws the newest first, shows order "i" at row i.
+void list_working_orders(App& app, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string id = std::to_string(i);
+        app.session.view.orders_seen[id] =
+            make_order(id, "T" + id, "WORKING", "2026-01-01T10:0" + std::to_string(9 - i) + ":00Z");
+    }
+}
+
+// The tests that follow the focus run once for each of these.
+constexpr Focus kBothTables[] = {Focus::Positions, Focus::Orders};
+
+Focus other_table(Focus focus) { return focus == Focus::Positions ? Focus::Orders : Focus::Positions; }
+
+const char* table_name(Focus focus) { return focus == Focus::Positions ? "positions" : "orders"; }
+
+// The selected row of the table that `focus` names, to read or to set.
+std::optional<std::size_t>& selection_of(App& app, Focus focus) {
+    return focus == Focus::Positions ? app.session.view.positions_table.selected
+                                     : app.session.view.orders_table.selected;
+}
+
+// Up, Down, k and j act on the table that has the focus, by the same rules for positions and
+// orders. The other table, the focus and the status message must come out unchanged.
 TEST(NormalKeys, SelectionMovesAndWrapsInTheFocusedTable) {
     struct Case {
         std::size_t rows;
@@ -50,22 +73,36 @@
         {3, 2, named(Key::Down), 0},  // wraps at the end
         {3, 0, named(Key::Up), 2},    // wraps at the start
         {3, 1, named(Key::Up), 0},
+        {3, 1, named(Key::Down), 2},
+        {3, 2, ch(U'j'), 0},  // the letters wrap as the arrows do
+        {3, 0, ch(U'k'), 2},
+        {1, 0, named(Key::Down), 0},  // a single row wraps onto itself
+        {1, 0, named(Key::Up), 0},
         {0, std::nullopt, named(Key::Down), std::nullopt},
         {0, std::nullopt, named(Key::Up), std::nullopt},
     };
-    for (const auto& c : cases) {
-        App app = app_with_positions(c.rows);
-        app.session.view.positions_table.selected = c.selected;
-        // This index is out of range for the empty orders table. It only marks that the unfocused
-        // table is never touched, so it must still read 7 afterwards.
-        app.session.view.orders_table.selected = 7;
-        app.status_message = "keep";
-        // handle_normal_key returns true only when the key asks the app to quit. Movement keys
-        // must return false.
-        EXPECT_FALSE(handle_normal_key(app, c.key, kNone));
-        EXPECT_EQ(app.session.view.positions_table.selected, c.expected) << "rows " << c.rows;
-        EXPECT_EQ(app.session.view.orders_table.selected, 7u);
-        EXPECT_EQ(app.status_message, "keep");
+    for (const Focus focus : kBothTables) {
+        // The unfocused table is tried empty, where index 7 is out of range, and with nine rows,
+        // where a movement could change it. It must read 7 afterwards in both.
+        for (const std::size_t other_rows : {std::size_t{0}, std::size_t{9}}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(table_name(focus)) + ", rows " + std::to_string(c.rows) + ", other rows " +
+                             std::to_string(other_rows));
+                App app = app_with_positions(focus == Focus::Positions ? c.rows : other_rows);
+                list_working_orders(app, focus == Focus::Orders ? c.rows : other_rows);
+                app.focus = focus;
+                selection_of(app, focus) = c.selected;
+                selection_of(app, other_table(focus)) = 7;
+                app.status_message = "keep";
+                // handle_normal_key returns true only when the key asks the app to quit. Movement
+                // keys must return false.
+                EXPECT_FALSE(handle_normal_key(app, c.key, kNone));
+                EXPECT_EQ(selection_of(app, focus), c.expected);
+                EXPECT_EQ(selection_of(app, other_table(focus)), 7u);
+                EXPECT_EQ(app.focus, focus);
+                EXPECT_EQ(app.status_message, "keep");
+            }
+        }
     }
 }
 
@@ -91,6 +128,33 @@
     EXPECT_EQ(app.session.view.positions_table.selected, 1u);
 }
 
+// With rows in both tables, Tab treats them alike, whichever one it starts from: the table it
+// enters gets row 0 when nothing was selected there, and the table it leaves keeps its row.
+TEST(NormalKeys, TabSelectsAndKeepsRowsAlikeInBothTables) {
+    for (const Focus start : kBothTables) {
+        SCOPED_TRACE(table_name(start));
+        const Focus next = other_table(start);
+        App app = app_with_positions(2);
+        list_working_orders(app, 2);
+        app.focus = start;
+        selection_of(app, start) = 1;
+
+        EXPECT_FALSE(handle_normal_key(app, named(Key::Tab), kNone));
+        EXPECT_EQ(app.focus, next);
+        EXPECT_EQ(selection_of(app, next), 0u);
+        EXPECT_EQ(selection_of(app, start), 1u);
+
+        // Both tables now have row 1 selected, and going round once more changes neither.
+        selection_of(app, next) = 1;
+        for (const Focus expected : {start, next}) {
+            EXPECT_FALSE(handle_normal_key(app, named(Key::Tab), kNone));
+            EXPECT_EQ(app.focus, expected);
+            EXPECT_EQ(selection_of(app, start), 1u);
+            EXPECT_EQ(selection_of(app, next), 1u);
+        }
+    }
+}
+
 // With the hotkey list cleared, nothing can catch Shift+Q, Shift+K or Shift+J. This shows the
 // fixed q, k and j keys match only the lower-case letter.
 TEST(NormalKeys, UpperCaseLettersAreNotFixedKeys) {
@@ -98,17 +162,25 @@
     App app = connected_app(broker);
     app.running_config.hotkeys.clear();
     app.session.broker_state.positions = {make_position("A"), make_position("B")};
-    app.session.view.positions_table.selected = 0;
-    // Shift+Q must not quit, so false is returned. Shift+K and Shift+J must leave the selection at
-    // 0.
-    EXPECT_FALSE(handle_normal_key(app, ch(U'Q'), ui::KeyModifiers::SHIFT));
-    EXPECT_FALSE(handle_normal_key(app, ch(U'K'), ui::KeyModifiers::SHIFT));
-    EXPECT_FALSE(handle_normal_key(app, ch(U'J'), ui::KeyModifiers::SHIFT));
-    EXPECT_EQ(app.session.view.positions_table.selected, 0u);
-    // Plain q returns true, the quit signal, and makes no broker call. Quitting does not
-    // disconnect here.
-    EXPECT_TRUE(handle_normal_key(app, ch(U'q'), kNone));
-    EXPECT_TRUE(broker->calls.empty());  // q only asks to quit
+    list_working_orders(app, 2);
+    for (const Focus focus : kBothTables) {
+        SCOPED_TRACE(table_name(focus));
+        app.focus = focus;
+        selection_of(app, Focus::Positions) = 0;
+        selection_of(app, Focus::Orders) = 0;
+        // Shift+Q must not quit, so false is returned. Shift+K and Shift+J must leave both
+        // selections at 0. They are read after each key, because a K that moved and a J that
+        // moved back would end at 0 again.
+        for (const char32_t key : {U'Q', U'K', U'J'}) {
+            EXPECT_FALSE(handle_normal_key(app, ch(key), ui::KeyModifiers::SHIFT));
+            EXPECT_EQ(selection_of(app, Focus::Positions), 0u);
+            EXPECT_EQ(selection_of(app, Focus::Orders), 0u);
+        }
+        // Plain q returns true, the quit signal, and makes no broker call. Quitting does not
+        // disconnect here.
+        EXPECT_TRUE(handle_normal_key(app, ch(U'q'), kNone));
+        EXPECT_TRUE(broker->calls.empty());  // q only asks to quit
+    }
 }
 
 // A letter pressed with Ctrl or Alt is not the plain letter: the fixed keys
@@ -230,11 +302,16 @@
         order.final_status = c.final_status;
         app.session.view.orders_seen["7"] = order;
         app.session.view.orders_table.selected = 0;
-        handle_normal_key(app, ch(U'x'), kNone);
+        // A position is selected in the unfocused table. Whether the order is cancelled or
+        // refused, x must not close it.
+        app.session.broker_state.positions = {make_position("P", 10, "p1")};
+        app.session.view.positions_table.selected = 0;
+        EXPECT_FALSE(handle_normal_key(app, ch(U'x'), kNone));
         EXPECT_EQ(app.status_message, c.expected) << c.status.value_or("(none)");
         // rfind(..., 0) == 0 checks whether the message starts with "Cancelling". Exactly those
         // rows must reach the broker once, and the "Order already" rows not at all.
         EXPECT_EQ(broker->cancels.size(), c.expected.rfind("Cancelling", 0) == 0 ? 1u : 0u);
+        EXPECT_TRUE(broker->closes.empty()) << c.status.value_or("(none)");
     }
 }
 
@@ -242,17 +319,30 @@
 // newest first. Order "2", timed one hour later than "1", is at index 0 even though map order puts
 // "1" first.
 TEST(NormalKeys, CancelActsOnTheOrderOfTheRowShown) {
-    auto broker = std::make_shared<FakeBroker>();
-    App app = connected_app(broker);
-    app.focus = Focus::Orders;
-    // Key order puts "1" first; the newer time puts "2" first on screen.
-    app.session.view.orders_seen["1"] = make_order("1", "AAPL", "WORKING", "2026-01-01T10:00:00Z");
-    app.session.view.orders_seen["2"] = make_order("2", "MSFT", "WORKING", "2026-01-01T11:00:00Z");
-    app.session.view.orders_table.selected = 0;
-    handle_normal_key(app, ch(U'x'), kNone);
-    ASSERT_EQ(broker->cancels.size(), 1u);
-    EXPECT_EQ(broker->cancels[0].second, "2");
-    EXPECT_EQ(app.status_message, "Cancelling 2");
+    struct Case {
+        std::size_t row;
+        std::string order_id;
+    };
+    const Case cases[] = {{0, "2"}, {1, "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        auto broker = std::make_shared<FakeBroker>();
+        App app = connected_app(broker);
+        app.focus = Focus::Orders;
+        // Key order puts "1" first; the newer time puts "2" first on screen.
+        app.session.view.orders_seen["1"] = make_order("1", "A", "WORKING", "2026-01-01T10:00:00Z");
+        app.session.view.orders_seen["2"] = make_order("2", "B", "WORKING", "2026-01-01T11:00:00Z");
+        app.session.view.orders_table.selected = c.row;
+        // The positions table has the other row selected, so an index taken from there would name
+        // the wrong order.
+        app.session.broker_state.positions = {make_position("A"), make_position("B")};
+        app.session.view.positions_table.selected = 1 - c.row;
+        EXPECT_FALSE(handle_normal_key(app, ch(U'x'), kNone));
+        ASSERT_EQ(broker->cancels.size(), 1u);
+        EXPECT_EQ(broker->cancels[0].second, c.order_id);
+        EXPECT_EQ(app.status_message, "Cancelling " + c.order_id);
+        EXPECT_EQ(broker->calls, std::vector<std::string>{"cancel_order"});
+    }
 }
 
 // Cancel sends the order's chain id when one is set, and otherwise the order id. It passes the
@@ -292,10 +382,23 @@
     EXPECT_EQ(app.status_message, "Cancel error: HTTP error: nope");
 
     // With no orders seen, the table is empty and selection 0 points at nothing. That gives the
-    // no-selection hint, not an out-of-range error.
+    // no-selection hint, not an out-of-range error. The position selected in the unfocused table
+    // must not be closed in place of the missing order.
+    const auto sent = broker->cancels.size();
+    app.session.broker_state.positions = {make_position("P", 10, "p1")};
+    app.session.view.positions_table.selected = 0;
     app.session.view.orders_seen.clear();
-    handle_normal_key(app, ch(U'x'), kNone);
+    EXPECT_FALSE(handle_normal_key(app, ch(U'x'), kNone));
     EXPECT_EQ(app.status_message, "No order selected — use ↑↓ to select");
+
+    // Orders listed but none selected give the same hint, and still nothing is sent.
+    list_working_orders(app, 2);
+    app.session.view.orders_table.selected.reset();
+    app.status_message.clear();
+    EXPECT_FALSE(handle_normal_key(app, ch(U'x'), kNone));
+    EXPECT_EQ(app.status_message, "No order selected — use ↑↓ to select");
+    EXPECT_EQ(broker->cancels.size(), sent);
+    EXPECT_TRUE(broker->closes.empty());
 }
 
 // x acts only on a selected row: with rows listed and none selected (none
@@ -309,6 +412,10 @@
     keyed.position_key = PositionKey{std::string("9"), std::string("TSLA")};
     Position empty_uid = make_position("AMD", 1, std::string(""));
     app.session.broker_state.positions = {keyed, empty_uid, make_position(std::nullopt)};
+    // An order stays selected in the unfocused table throughout. No x below may cancel it, not
+    // even when there is no position to close.
+    list_working_orders(app, 3);
+    app.session.view.orders_table.selected = 1;
 
     handle_normal_key(app, ch(U'x'), kNone);  // no selection: nothing is closed
     EXPECT_EQ(app.status_message, "No position selected — use ↑↓ to select");
@@ -342,6 +449,9 @@
     broker->close_result = SendResult::not_sent("Use close_symbol_position for TSLA instead");
     handle_normal_key(app, ch(U'x'), kNone);
     EXPECT_EQ(app.status_message, "Close error: Use close_symbol_position for TSLA instead");
+
+    EXPECT_TRUE(broker->cancels.empty());
+    EXPECT_EQ(app.session.view.orders_table.selected, 1u);
 }
 
 // Every key here needs a live broker. The buy and sell keys (b, s) add a hint to press c, while a,
@@ -434,6 +544,16 @@
     ASSERT_EQ(broker->closes.size(), 1u);
     // The close uses the position's uid string as the broker's first argument.
     EXPECT_EQ(broker->closes[0].first, "ACC1-POS-1");
+
+    // The kept order can still be cancelled once the orders table has the focus, and the position,
+    // still selected, is not closed a second time.
+    app.focus = Focus::Orders;
+    app.session.view.orders_table.selected = 0;
+    EXPECT_FALSE(handle_normal_key(app, ch(U'x'), kNone));
+    EXPECT_EQ(app.status_message, "Cancelling 5001");
+    ASSERT_EQ(broker->cancels.size(), 1u);
+    EXPECT_EQ(broker->cancels[0], (std::pair<std::string, std::string>{"ACC1", "5001"}));
+    EXPECT_EQ(broker->closes.size(), 1u);
 }
 
 // Disconnect drops the broker link and all session and view state, resets the order form and
@@ -584,6 +704,46 @@
     EXPECT_EQ(broker->subscriptions.size(), before);
 }
 
+// With a row highlighted in both tables, b and s take the symbol of the focused one. The other
+// table's symbol and the active symbol have quotes of their own, so a wrong choice shows in the
+// price as well.
+TEST(OpenOrderEntry, TakesTheSymbolOfTheFocusedTable) {
+    struct Case {
+        Focus focus;
+        char32_t key;
+        std::string symbol;
+        std::string price;
+    };
+    const Case cases[] = {
+        {Focus::Positions, U'b', "POS", "301.00"},
+        {Focus::Positions, U's', "POS", "299.00"},
+        {Focus::Orders, U'b', "ORD", "201.00"},
+        {Focus::Orders, U's', "ORD", "199.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(table_name(c.focus)) + ", price " + c.price);
+        auto broker = std::make_shared<FakeBroker>();
+        App app = connected_app(broker);
+        app.session.broker_state.quotes["POS"] = make_quote("POS", 299.0, 301.0, 300.0);
+        app.session.broker_state.quotes["ORD"] = make_quote("ORD", 199.0, 201.0, 200.0);
+        app.session.broker_state.quotes["ACT"] = make_quote("ACT", 99.0, 101.0, 100.0);
+        app.session.broker_state.positions = {make_position("POS")};
+        app.session.view.orders_seen["9"] = make_order("9", "ORD", "WORKING");
+        app.session.view.positions_table.selected = 0;
+        app.session.view.orders_table.selected = 0;
+        app.active_symbol = "ACT";
+        app.focus = c.focus;
+
+        EXPECT_FALSE(handle_normal_key(app, ch(c.key), kNone));
+        EXPECT_EQ(app.mode, AppMode::OrderEntry);
+        EXPECT_EQ(app.order_form.symbol, c.symbol);
+        EXPECT_EQ(app.order_form.price, c.price);
+        EXPECT_EQ(app.order_form.side == OrderSide::Sell, c.key == U's');
+        ASSERT_FALSE(broker->subscriptions.empty());
+        EXPECT_EQ(broker->subscriptions.back(), std::vector<std::string>{c.symbol});
+    }
+}
+
 // Milliseconds since the Unix epoch for a UTC day plus hours and minutes. For example, 15 January
 // 2026 at 03:30 gives that day's midnight count plus 12,600,000.
 std::int64_t utc_ms(date::sys_days day, int h, int m) {
